The serial port tests only ever program the UART as 115200 8N1, and the only setting they check at the line is the baud rate. A mistake in the divisor's high byte, the word length, the parity selection or the second stop bit would pass unnoticed, although programs do use other speeds and framings. Let a test open the port at a speed and framing of its choice, with 115200 8N1 still the default. Cover slower speeds, seven data bits with even, odd, mark and space parity, two stop bits, and changing the settings on a port that is already open.

The fixture's Open sets DLAB, writes the constant 1 to kDll and the constant 0 to kDlm, and then writes kLcr8N1. A test that goes through Open therefore starts at 115200 8N1 and has no way to ask for anything else. The one check of what the line was told is at the end of PolledTransmitReachesTheLine, and it looks only at the baud rate. Nothing there reads the data bits, the parity or the stop bits.

That leaves a real gap, because the UART translates two registers into a LineSettings record with four fields. With divisor 1 the high half of the latch is always 0, so a chip model that ignored kDlm would still report 115200. The framing is weaker still. A LineSettings record starts out as 8 data bits, parity N and 1 stop bit, so 8N1 is what ScriptedLine holds before the UART has said anything. Even a full comparison against 8N1 straight after Open would not prove that the framing had arrived.

I give Open two more parameters, the divisor and the LCR value, with defaults of 1 and kLcr8N1. Calls that pass a model, a base and an IRQ keep compiling and make the same port writes in the same order. The DLAB sequence moves into a helper of its own, Program, because a driver also changes speed on a port that is already open. Calling Open a second time for that would create a second UART at the same base and lose the pointer to the first.

One alternative is to have each new test write the divisor latch and LCR itself after Open. That repeats the DLAB sequence in every test, and a forgotten DLAB clear would send later data bytes into the divisor latch. Another is to pass a baud rate and a parity letter and let the fixture work out the registers. I prefer raw register values, because then the fixture does not contain a second copy of the translation that the tests are meant to check.

Take 300 baud as an example, which needs divisor 384, or 0180h. Under the present Open the latch receives 01h and 00h whatever the test wants, and the line reports 115200. With the parameter, Program writes 80h to kDll and 01h to kDlm, and the expected baud is 115200 / 384 = 300. If the high byte were dropped, the divisor would be 128 and the line would report 900, so this case catches exactly the fault that divisor 1 hides.

For framing, 7E1 is the word length field 2, since that field holds data bits minus 5, together with kLcrParityEnable and kLcrEvenParity, which makes 1Ah. Today LCR always ends up as 03h, so the line cannot show anything but 8N1. With lcr set to 1Ah and divisor 96, the expected record is 1200, 7, 'E', 1. Three of those four values differ from what a default LineSettings followed by today's Open would give, and the stop bits are covered by a separate case.

Mark and space parity are the easiest to swap. Stick parity inverts the sense of the even bit: with kLcrEvenParity clear the parity bit is always 1, which is mark, and with it set the parity bit is always 0, which is space. So 7M1 is the 7O1 value plus kLcrStickParity, or 2Ah, and 7S1 is the 7E1 value plus the same bit, or 3Ah. Building them this way in the table keeps the relation plain to a reader. The 8N2 case adds kLcrTwoStop to kLcr8N1, which gives 07h.

The table goes into a parameterized fixture that derives from UartTest, so the machine setup and TearDown are shared. Each case has a name field, so testsupport's PrintTo and CaseName can print it and name its test. I leave divisor 0 out of the table. The line interface defines its baud as 0, but that is also the starting value of the record, so the check would pass even if the UART never reported anything.

A second new test opens the port with the defaults, reprograms it to 1200 7E1, and then goes back to 115200 8N1. The return step gives the 8N1 comparison its value, because by then the line holds something different and the UART has to announce the change. The test also checks that DTR and RTS are still on afterwards. Program touches only the latch and LCR, and a speed change in the middle of a call must not drop the carrier.

All of this reads the settings right after the last port write, without sending a byte first. The chip model probably passes its settings to the line as part of the register write, and running the new cases will confirm that. The comparison of all four fields goes into one helper, ExpectSettings, which PolledTransmitReachesTheLine also uses, so its existing baud check stays and gains the framing. The comments that describe Open as fixed at 115200 8N1 have to say that this is now the default.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial port as a program would, through its I/O ports, with a scripted line at the
  * far end. The fixture builds a fresh machine and interrupt controller for each test, and Open
- * then creates the UART and programs it. Tests feed bytes in with QueueRx and read them by polling
- * or from an interrupt handler, or write to the ports and look at what the line received. The
- * waiting loops have an upper limit, so a lost byte ends in a failed check and not in a hang.
+ * then creates the UART and programs it, at 115200 8N1 unless the test asks for another speed and
+ * framing. Tests feed bytes in with QueueRx and read them by polling or from an interrupt handler,
+ * or write to the ports and look at what the line received or was set to. The waiting loops have
+ * an upper limit, so a lost byte ends in a failed check and not in a hang.
  */
 #include "pc/uart.h"
 
@@ -74,18 +75,30 @@
     pc::DestroyUart(uart);
     pc::ResetMachine();
   }
-  // 115200 8N1, OUT2 on.
-  void Open(pc::UartModel model, uint16_t base, int irq) {
-    uart = pc::CreateUart(model, base, pc::PicIrqLine(irq), &line);
-    // With DLAB set, offsets 0 and 1 reach the divisor latch. The later write of 8N1 clears DLAB,
+  // Sets the speed, 115200 / divisor, and the framing; lcr comes with DLAB clear.
+  void Program(uint16_t base, uint16_t divisor, uint8_t lcr) {
+    // With DLAB set, offsets 0 and 1 reach the divisor latch. The later write of lcr clears DLAB,
     // so those offsets are the data and interrupt enable registers again.
     pc::PortOut(uint16_t(base + kLcr), kLcrDlab);
-    pc::PortOut(uint16_t(base + kDll), 1);
-    pc::PortOut(uint16_t(base + kDlm), 0);
-    pc::PortOut(uint16_t(base + kLcr), kLcr8N1);
+    pc::PortOut(uint16_t(base + kDll), uint8_t(divisor));
+    pc::PortOut(uint16_t(base + kDlm), uint8_t(divisor >> 8));
+    pc::PortOut(uint16_t(base + kLcr), lcr);
+  }
+  // 115200 8N1 by default, OUT2 on.
+  void Open(pc::UartModel model, uint16_t base, int irq, uint16_t divisor = 1,
+            uint8_t lcr = kLcr8N1) {
+    uart = pc::CreateUart(model, base, pc::PicIrqLine(irq), &line);
+    Program(base, divisor, lcr);
     // On a PC, OUT2 gates the UART's interrupt onto the IRQ line; the interrupt tests depend on
     // it.
     pc::PortOut(uint16_t(base + kMcr), kMcrDtr | kMcrRts | kMcrOut2);
+  }
+  // Compares everything the UART has told the line about speed and framing.
+  void ExpectSettings(const pc::LineSettings& want) {
+    EXPECT_EQ(line.Settings().baud, want.baud);
+    EXPECT_EQ(line.Settings().dataBits, want.dataBits);
+    EXPECT_EQ(line.Settings().parity, want.parity);
+    EXPECT_EQ(line.Settings().stopBits, want.stopBits);
   }
   pc::ScriptedLine line;
   pc::Uart* uart = nullptr;
@@ -107,6 +120,49 @@
   uart = nullptr;
   EXPECT_FALSE(pc::PicInputLevel(3));
   EXPECT_EQ(pc::PortIn(0x2F8 + kLsr), 0xFF);
+}
+
+// The word length field holds the data bits minus 5.
+constexpr uint8_t kLcr7O1 = (7 - 5) | kLcrParityEnable;
+constexpr uint8_t kLcr7E1 = kLcr7O1 | kLcrEvenParity;
+
+struct FramingCase {
+  const char* name;
+  uint16_t divisor;
+  uint8_t lcr;
+  pc::LineSettings expected;
+};
+using testsupport::PrintTo;
+
+class UartFramingTest : public UartTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(UartFramingTest, ReachesTheLine) {
+  const FramingCase& c = GetParam();
+  Open(pc::UartModel::u16450, 0x3F8, 4, c.divisor, c.lcr);
+  ExpectSettings(c.expected);
+}
+
+// 300 baud needs both halves of the divisor latch: 384 is 0180h. Stick parity turns odd into mark
+// and even into space.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UartFramingTest,
+    ::testing::Values(FramingCase{"8N1 at 300", 384, kLcr8N1, {300, 8, 'N', 1}},
+                      FramingCase{"7E1 at 1200", 96, kLcr7E1, {1200, 7, 'E', 1}},
+                      FramingCase{"7O1 at 2400", 48, kLcr7O1, {2400, 7, 'O', 1}},
+                      FramingCase{"7M1 at 4800", 24, kLcr7O1 | kLcrStickParity, {4800, 7, 'M', 1}},
+                      FramingCase{"7S1 at 9600", 12, kLcr7E1 | kLcrStickParity, {9600, 7, 'S', 1}},
+                      FramingCase{"8N2 at 19200", 6, kLcr8N1 | kLcrTwoStop, {19200, 8, 'N', 2}}),
+    testsupport::CaseName{});
+
+TEST_F(UartTest, ReprogrammingAnOpenPortChangesTheLine) {
+  Open(pc::UartModel::u16550a, 0x3F8, 4);
+  Program(0x3F8, 96, kLcr7E1);
+  ExpectSettings({1200, 7, 'E', 1});
+  // 8N1 is also what the line starts with, so only the way back shows that it was really sent.
+  Program(0x3F8, 1, kLcr8N1);
+  ExpectSettings({115200, 8, 'N', 1});
+  EXPECT_TRUE(line.Dtr());
+  EXPECT_TRUE(line.Rts());
 }
 
 TEST_F(UartTest, BytesFromTheLineArriveThroughTheMachinesService) {
@@ -163,8 +219,8 @@
   EXPECT_EQ(line.Transmitted(), (std::vector<uint8_t>{'A', 'T', 'Z', '\r'}));
   EXPECT_TRUE(line.Dtr());
   EXPECT_TRUE(line.Rts());
-  // Divisor 1 from Open: 1843200 / 16 / 1 = 115200.
-  EXPECT_EQ(line.Settings().baud, 115200u);
+  // Open's defaults: divisor 1 gives 1843200 / 16 / 1 = 115200, and the framing is 8N1.
+  ExpectSettings({115200, 8, 'N', 1});
 }
 
 }  // namespace
